The transaction tests say little about a BEGIN or COMMIT that fails. There is no case where COMMIT is refused because another connection is still reading, although a save that hits this must either be undone or succeed on a second try. Nothing checks which statement the wrapper names after a failure. The case for a transaction rolled back by hand also never looks at the row written afterwards once the wrapper is gone. Please cover these outcomes, so that a regression which loses or half-keeps a user's data is caught.

The wrapper promises three things about failure in its header. `commit()` returns false when COMMIT fails, the destructor then rolls back, and `statement()` names the statement that failed. The tests cover a refused BEGIN through `isActive()` and `errorCode()`, but they never make COMMIT itself fail on a live transaction, and they never ask for `statement()`. A failed COMMIT matters most to a caller that saves data, because the rows are already written inside the transaction at that point.

The cleanest way to make COMMIT fail is a reader. In SQLite's rollback journal mode, a connection that has begun a deferred transaction and run a SELECT keeps its shared lock until that transaction ends. The other connection can still begin an immediate transaction and insert, but COMMIT needs an exclusive lock and gets SQLITE_BUSY. The file is evidently not in WAL mode, since the existing tests expect an exclusive transaction to shut out readers, which would not hold there. I considered a deferred constraint violation instead, but that would need another table and foreign keys switched on, whereas the fixture already has two connections to one file.

After SQLITE_BUSY from COMMIT, SQLite leaves the transaction open, so there are two legitimate continuations and I want both. In the first, the caller gives up: the scope ends, and the destructor has to roll back. In the second, the reader finishes and the same `commit()` is called again, which should now succeed. `isActive()` should still be true between the two calls, because the header defines it as begun and neither committed nor rolled back.

With values, the new case inserts 3, sees `commit()` return false with error code 5, and lets the scope end, after which `count(db_)` should be 0. It then inserts 4, fails to commit once, ends the reader and commits again, and `count(other_)` should be 1. That last number also guards the first half. `count` turns an invalid result into 0 through `toLongLong()`, so a 0 alone could hide a failed query, but if row 3 survived, the final count would be 2.

The order of steps around the reader needs care. A connection whose COMMIT was refused can keep a pending lock, which blocks new readers. So I must not query through `other_` after the reader ends and before the retry succeeds. The count through `other_` therefore comes only after the second transaction has committed, and the count after the rollback goes through `db_`.

The case for a manual ROLLBACK has a smaller hole. Its comment says that nothing is left for the destructor to undo, yet the test ends with `commit()` returning false, and the wrapper is destroyed after the last check. Inserting 2 outside any transaction commits that row at once, so the proof is that it is still there after the wrapper has gone. Putting the wrapper in its own scope and expecting `count(other_)` to be 1 afterwards checks exactly that, and reading through the second connection shows that the row is really in the file.

For `statement()`, I compare only the beginning of the text: BEGIN for the refused writer and COMMIT for the refused commit. The header promises "BEGIN ... or COMMIT" and not the full wording, so an exact match on BEGIN would tie the test to a detail that is free to change. In the writer case the check belongs before `writer.commit()`, because the header does not say clearly what `statement()` holds after a commit on a transaction that never began.

The fixture has to follow. Today only `other_` gets an explicit busy timeout of 0, and the comment speaks only of locks held by `db_`. The new case reverses the roles, since `db_` is now the one that must fail at once. The header documents 0 as the default, so setting it on `db_` changes no behaviour, but it states the dependency where the other one already stands. That comment and the opening description of what `other_` does should both mention the new role.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scoped transaction wrapper on one table through two connections to the same file:
- * db_ runs the transactions, and other_ looks on from outside or competes for the write lock.
+ * db_ runs the transactions, and other_ looks on from outside, competes for the write lock or
+ * holds up a commit by reading.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(db_.exec(u"CREATE TABLE t (a NOT NULL)"_s));
-        // With no busy wait, a lock held by db_ makes other_ fail at once with SQLITE_BUSY instead
-        // of retrying, which the lock checks below rely on.
+        // With no busy wait, a lock held by one connection makes the other fail at once with
+        // SQLITE_BUSY instead of retrying, which the lock checks below rely on.
+        db_.setBusyTimeout(0);
         other_.setBusyTimeout(0);
     }
     qint64 count(SqliteConnection& connection) {
@@ -56,10 +58,39 @@
 
 // A transaction that ended early (ROLLBACK by hand) leaves nothing for the destructor to undo.
 TEST_F(SqliteTransactionTest, EndedElsewhereIsLeftAlone) {
-    SqliteTransaction transaction(db_);
-    ASSERT_TRUE(db_.exec(u"ROLLBACK"_s));
-    ASSERT_TRUE(db_.exec(u"INSERT INTO t VALUES (2)"_s));  // outside any transaction
-    EXPECT_FALSE(transaction.commit());
+    {
+        SqliteTransaction transaction(db_);
+        ASSERT_TRUE(db_.exec(u"ROLLBACK"_s));
+        ASSERT_TRUE(db_.exec(u"INSERT INTO t VALUES (2)"_s));  // outside any transaction
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_EQ(count(other_), 1);  // the row outlives the wrapper
+}
+
+// A reader on the other connection makes COMMIT fail. The transaction then stays open: it is
+// rolled back when its scope ends, or committed by a second try once the reader is done.
+TEST_F(SqliteTransactionTest, FailedCommitIsUndoneOrRetried) {
+    SqliteTransaction reader(other_, SqliteTransaction::Mode::Deferred);
+    ASSERT_TRUE(reader.isActive());
+    ASSERT_EQ(count(other_), 0);  // takes a read lock that lasts until reader ends
+    {
+        SqliteTransaction transaction(db_);
+        ASSERT_TRUE(db_.exec(u"INSERT INTO t VALUES (3)"_s));
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_EQ(db_.errorCode(), 5);  // SQLITE_BUSY
+        EXPECT_TRUE(transaction.statement().startsWith(u"COMMIT"_s));
+        EXPECT_TRUE(transaction.isActive());
+    }
+    EXPECT_EQ(count(db_), 0);
+    {
+        SqliteTransaction transaction(db_);
+        ASSERT_TRUE(db_.exec(u"INSERT INTO t VALUES (4)"_s));
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_TRUE(reader.commit());
+        EXPECT_TRUE(transaction.commit());
+    }
+    // Only the retried row is in the file; the one given up above would make it two.
+    EXPECT_EQ(count(other_), 1);
 }
 
 TEST_F(SqliteTransactionTest, ModesTakeTheirLocks) {
@@ -76,6 +107,7 @@
         // while the first lives.
         EXPECT_FALSE(writer.isActive());
         EXPECT_EQ(other_.errorCode(), 5);  // SQLITE_BUSY
+        EXPECT_TRUE(writer.statement().startsWith(u"BEGIN"_s));  // the one that failed
         EXPECT_FALSE(writer.commit());
         EXPECT_EQ(count(other_), 0);  // readers still read
     }
